While the mouse button is held on a push button, it stays marked as pressed even after the pointer has left it, although releasing there does not click. The pressed state should go away outside and come back on return, so users can see whether letting go will click.

The wait loop in `Track` looks at the pointer only for the drag threshold, and once `dragRequested` is true it skips even that. `ButtonPressed` is cleared after the loop and nowhere inside it, so it holds for the whole press. The header comment says that only a release inside the button, both edges included, clicks. The held button therefore gives no hint that a release outside does nothing.

I keep a local `inside` flag and a small lambda that compares it with `InsideInclusive(this, GetMousePosition(true))`. On a crossing, the lambda sets or clears `ButtonPressed` and calls `Invalidate`. Using `InsideInclusive` gives the feedback the same edge rule as the click. `MouseEnter` and `MouseLeave` are the other obvious hooks, but they would have to know that a press is being tracked, and whether they arrive under capture still has to be checked. Acting on crossings alone avoids a repaint at every wait step, and it does not set the bit again if other code has cleared it while the pointer stays inside.

The lambda runs after each step that does not end the press, ahead of the `dragRequested` test, so it keeps working after the drag request. It runs again after `press.Capture()`, because loops inside the `DragRequest` handlers may have taken mouse moves and the next step could wait without a new one. The code that runs once the loop ends stays as it is, so the release, the lost capture and the started drag finish as they do now. The header comment gains the new rule.

Take a button whose client rectangle runs from (0, 0) to (80, 24), pressed at (40, 12). When the pointer moves to (200, 12), `ButtonPressed` stays set today; with the change it is cleared, and moving back to (40, 12) sets it again. At (80, 12) it stays set, since the edge counts as inside. A test should pin down leaving, returning and the edge, and also a crossing after a `DragRequest` that starts no drag. How the face looks depends on the painting code, which probably reads this bit.

@@ -4,9 +4,11 @@
 // A press captures the mouse and runs wait steps until the tracked button
 // (the right one when the press carried MK_RBUTTON) is released, the
 // capture is lost or the application ends; only a release with the pointer
-// inside the button, both edges included, clicks. Past the drag threshold
-// "DragRequest" is fired once, synchronously, without the capture; when a
-// handler starts no drag and the button is still held, the press goes on.
+// inside the button, both edges included, clicks. ButtonPressed follows the
+// same rule while the button is held: it is cleared when the pointer leaves
+// and set again when it returns. Past the drag threshold "DragRequest" is
+// fired once, synchronously, without the capture; when a handler starts no
+// drag and the button is still held, the press goes on.
 #include "widgets/DT_UI_PushButton_Win32.h"
 
 #include "core/DT_KeepAlive.h"
@@ -36,11 +38,24 @@
   // machine the pointer may be far away already when the press is handled.
   const plat::Point start{mouse.x, mouse.y};
   bool dragRequested = false, dragged = false;
+  // Shows whether a release would click; repaints only on a crossing.
+  bool inside = true;
+  auto followPointer = [&] {
+    if (InsideInclusive(this, GetMousePosition(true)) == inside)
+      return;
+    inside = !inside;
+    if (inside)
+      m_style |= ButtonPressed;
+    else
+      m_style &= ~ButtonPressed;
+    Invalidate();
+  };
   int code = WaitEnd;
   for (;;) {
     code = press.Step();
     if (press.Ends(code))
       break;
+    followPointer();
     if (dragRequested || !ExceedsDragThreshold(start, GetMousePosition(true)))
       continue;
     dragRequested = true;
@@ -59,6 +74,8 @@
       break;
     }
     press.Capture();
+    // The handlers' loops may have taken moves of the pointer.
+    followPointer();
   }
   m_style &= ~ButtonPressed;
   Invalidate();
